Both command-line identification tests wait for the program with the same hand-written polling loop, which alternates between short bursts of event handling and short blocking waits. The loop is copied and hard to read. When its two-minute limit passes, the test goes on to the exit code of a program that is still running, so a hang can look like success. Express the wait once, in terms of the program ending or the limit passing, while the loopback server keeps answering. A program that does not start, does not finish in time or crashes should fail the test at that point.

Both tests start the command-line program with `QProcess` and have to answer its HTTP request from the same thread. A plain `waitForFinished` for the whole run would block the thread the server needs, and neither side would get any further. The present code avoids that with a `while` loop that calls `processEvents` with a 20 ms limit, then `waitForFinished(20)`, and checks a `QElapsedTimer` against 120000 ms. It works, but it is polling, and in the first test it takes a comment of three lines to explain why it is safe. The second test repeats the loop without that comment.

The loop also has a gap at its end. It stops either because the program is no longer running or because the time is up, and nothing afterwards asks which of the two happened. The next check reads `exitCode()`, which Qt only defines for a process that has ended normally. `QProcess` starts that value at 0, so a program still running after two minutes can satisfy a check that expects 0.

Qt already has a direct way to say this: a local `QEventLoop` that quits on the process's `finished` signal, with a `QTimer` that quits it at the limit. While `exec` runs, socket events and process events are delivered as they arrive, so the server answers without alternating slices. I put this in one function, `runIdentifyCli`, beside the other helpers in the anonymous namespace, because both tests pass the same arguments: the identify command, the audio file and generator 0. Moving the polling loop into a helper unchanged would remove the copy but keep the awkward part and the unanswered question at the limit.

Order matters in the helper. The `finished` connection has to exist before `start`, and there is still the case where a very short run ends while `waitForStarted` is working. The signal would then have fired before `exec`, and the loop would sit until the limit. So I enter the loop only if the state is not `NotRunning`. Once control is back in the helper, nothing handles events between that check and `exec`, so an end that comes later is still reported inside the loop. The timer is a local object rather than a static single shot, so it goes away with the helper and no two-minute timers pile up across the cases of the second test.

The connection to `finished` names its parameters through `qOverload<int, QProcess::ExitStatus>`. Qt 5 has an overloaded `finished` signal and Qt 6 does not, and this spelling compiles with both. I have not confirmed which version the build uses, and this way it does not matter.

Take a program that runs for one second and exits with 0. Today the loop goes round many times, serving sockets in one half of each round and blocking for up to 20 ms in the other, and then the exit code is compared. With the helper, `exec` returns once when `finished` arrives, the helper answers true, and the same comparison follows. Now take a program that hangs. Today the loop gives up after 120000 ms and `exitCode()` still gives 0, which matches the 0 that the first test expects. With the helper, the timer ends the loop, the state is still `Running`, the helper answers false, and the `ASSERT_TRUE` stops the test there.

The helper returns a `bool` instead of asserting inside itself, because a fatal assertion in a function leaves only that function. Each test asserts the result and prints `errorString()`, which is useful when the program could not be started. I also require `NormalExit`, since an exit code read after a crash means nothing. In the second test a hang now ends the remaining cases too, just as a failed start already does.

The checks on the output and on the exit code stay where they are, and the helper leaves both output channels unread for them. `QElapsedTimer` is no longer needed, so its include gives way to `QEventLoop`, and `QTimer` joins the list. No separate test of the helper seems necessary, because both tests depend on it to finish at all.

@@ -9,12 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QFile>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
     s.GeneratorType = generatorType;
     s.Timeout = 5000;
     return s;
+}
+
+// Runs the identify command with the built-in generator and tells whether the program ended
+// normally. The server that answers it lives in this thread, so one long waitForFinished would
+// block both; the event loop serves the sockets until the program ends or two minutes are over.
+bool runIdentifyCli(QProcess &cli, const QString &file)
+{
+    QEventLoop loop;
+    QObject::connect(&cli, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    cli.start(binPath(QStringLiteral("velmora-cli")),
+              {QStringLiteral("identify"), file, QStringLiteral("--generator"), QStringLiteral("0")});
+    if (!cli.waitForStarted())
+        return false;
+    limit.start(120000);
+    // If the program has ended already, its signal is past and the loop would wait for nothing.
+    if (cli.state() != QProcess::NotRunning)
+        loop.exec();
+    return cli.state() == QProcess::NotRunning && cli.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -372,19 +394,7 @@
     ASSERT_TRUE(audiotest::makeAudio(mp3, 16, {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}));
 
     QProcess cli;
-    cli.start(binPath(QStringLiteral("velmora-cli")), {QStringLiteral("identify"), mp3, QStringLiteral("--generator"),
-                                                       QStringLiteral("0")});
-    ASSERT_TRUE(cli.waitForStarted());
-    // The server lives in this thread: keep its events flowing.
-    QElapsedTimer timer;
-    timer.start();
-    // Waiting for the program in one go would block the thread that has to answer it, and both
-    // would stand still. The loop therefore alternates between handling events and waiting, 20 ms
-    // each, and gives up after two minutes.
-    while (cli.state() != QProcess::NotRunning && timer.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        cli.waitForFinished(20);
-    }
+    ASSERT_TRUE(runIdentifyCli(cli, mp3)) << cli.errorString().toStdString();
     const QByteArray out = cli.readAllStandardOutput();
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
     // Output that is not JSON gives an empty object, so the checks below fail and the first of
@@ -458,15 +468,7 @@
             ASSERT_TRUE(registry.WriteString(QStringLiteral("IdentifyApiKey"), QString::fromLatin1(ApiKey)));
         }
         QProcess cli;
-        cli.start(binPath(QStringLiteral("velmora-cli")),
-                  {QStringLiteral("identify"), mp3, QStringLiteral("--generator"), QStringLiteral("0")});
-        ASSERT_TRUE(cli.waitForStarted());
-        QElapsedTimer timer;
-        timer.start();
-        while (cli.state() != QProcess::NotRunning && timer.elapsed() < 120000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            cli.waitForFinished(20);
-        }
+        ASSERT_TRUE(runIdentifyCli(cli, mp3)) << cli.errorString().toStdString();
         // Reading empties the buffer, so the text is kept for the three checks that need it.
         const QByteArray err = cli.readAllStandardError();
         EXPECT_EQ(cli.exitCode(), c.exit) << err.constData();
